The tests of the in-place redraw compare only the characters that are sent to the terminal, so nobody can tell from them what the presenter ends up seeing. Nothing covers a block that grows, several redraws in a row, or a tally line that is one column too wide and wraps. Please check the redraw by its visible result: the new lines stand where the old ones stood, no old text is left over, the text above is untouched and the cursor rests just below the block. Include the rendered tally at its own width and a tally that is redrawn as answers arrive.

The redraw test fetches `previous`, `lines` and `expected`, and its one check compares `redrawInPlace(previous, lines)` with `expected` as a string. That pins the bytes, which is useful, but it leaves the meaning of those bytes to whoever wrote the row. If the function and the expected string shared the same wrong idea about the cursor, the test would pass and the presenter would still see a broken block.

The visible rows also leave a gap in the heights. One row draws over a block of the same height and one goes from 3 lines to 1, but I find no row for a block that grows. Growth matters because a tally of free text probably gets another bar with each new text. The expected bytes for going from 2 lines to 3 follow the same pattern as the same-height row: move up 2, then draw three cleared lines.

A second gap is that each row looks at one call alone. In use, a redraw starts from wherever the previous redraw left the cursor. The shorter case ends with `"\x1b[2A"` precisely so that the next draw starts in the right place, yet no check performs that next draw.

The third gap lies between rendering and redrawing. The redraw moves up by a number of lines, which is only right if each line takes one row of the terminal. The render test compares strings for a given `width`, and the expected bar lines fill that width exactly. Had somebody widened both the code and the expected text by one column, the comparison would still pass, but the lines would wrap.

To close these gaps I want a very small model of a terminal in the test itself. It takes the text, keeps a list of rows and a cursor, and can say which rows are shown and where the cursor is. The checks can then be written in terms of the outcome, independently of how `redrawInPlace` words its escape sequences.

The obvious alternative is to add more rows of expected bytes. I do add one for the taller block, but long chains of concatenated escape sequences are hard to review and still say nothing about wrapping. Running a real terminal or a pseudo-terminal would be heavy and platform dependent for a test that is otherwise plain string work. Apart from `QLatin1String`, the model needs only the Qt classes the file already uses.

The model should be strict rather than complete. It knows the carriage return, the line feed, cursor up and erase line, because the expected strings consist of those and plain text. For any other sequence `write` returns false, and so it does for a move above the first row. A real terminal would quietly stop at the top there, but in a test that move is a mistake worth reporting. If the redraw later needs another sequence, the model has to learn it first.

Wrapping needs care. Common terminals do not wrap when the last column is filled, only when another character follows. With a width of 4, `abcd` and a line feed occupy one row, whereas `abcde` occupies two. If the model wrapped early, the rendered bar lines at widths 40, 120 and 60 would each appear to take two rows and the test would fail for no reason. The model therefore checks for the last column just before it puts a character.

Since other checks rest on this model, it needs a few rows of its own. They pin the full row, the wrapped row, overwriting after a carriage return, erasing, and the two kinds of refusal. Without the wrapping row in particular, a model that never wrapped would make the width check pass whatever the lines looked like.

In the redraw test I put a line reading `question` above the block and then write `previous` old lines, which are longer than the new ones. Take `previous` 3 and the single line `a`. Today the test only confirms the string. On the model the cursor starts in row 4, moves up to row 1, draws `a`, blanks rows 2 and 3, and returns from row 4 to row 2. The screen then shows `question` and `a`, and the cursor row is 2, which is 1 plus the number of lines.

This also shows what each part of the check is for. If the final move up were missing, the visible rows would be the same, but the cursor would be in row 4 and the cursor comparison would fail. If the erase were missing, `a` would replace only the first character of `old line 0` and the row comparison would fail. If the first move went one row too far, `question` would be overwritten.

For rendering, I draw the expected lines twice on a screen of the row's own `width` and require the block to be there once. In the narrow case the three lines take three rows, and the second draw lands on the first. If one bar line were 41 columns wide, the first draw would take four rows, the second would move up only 3, and a stale row would remain at the top. The string comparison stays in place before this check.

A sequence test covers frames that follow each other: growing from one line to three, shrinking and then growing again, and a long line replaced by a short one. A last test feeds a free-text tally with four answers, the fourth from a device that has already answered. I compare the screen with what `render` returned at that step instead of spelling out the bars, because the exact free-text layout is not what this test is about, and I have not confirmed how many bars remain after a replaced answer.

All existing comparisons stay as they are and come first, so a change in the bytes is still reported as such. The program itself needs no change. I expect the new checks to pass with the present behaviour, because the same-height and shorter cases already fix the pattern that the growing case extends. That growing case is the one inference here, and it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The presenter program's live tally, response statistics and in-place
-// terminal redraw.
+// terminal redraw, the last checked by its bytes and by what a terminal then
+// shows.
 #include <QtTest>
 
 #include "tally.h"
@@ -34,6 +35,73 @@
 // with Tally::Mode(mode).
 const int choice = int(Tally::Mode::Choice);
 
+// A terminal just able enough for the redraw checks: carriage return, line feed (which also returns
+// to the first column), cursor up and erase line. Text past the last column wraps.
+class Screen
+{
+public:
+    explicit Screen(int columns) : m_columns(columns) {}
+
+    // Obeys the text. False, at the first offence, for an unknown escape sequence or a move above
+    // the first row.
+    bool write(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\r')) {
+                m_column = 0;
+            } else if (c == QLatin1Char('\n')) {
+                nextRow();
+            } else if (c == QLatin1Char('\x1b')) {
+                int end = i + 2;
+                while (end < text.size() && text.at(end).isDigit())
+                    ++end;
+                const int number = text.mid(i + 2, end - i - 2).toInt();
+                const QString sequence = text.mid(i + 1, 1) + text.mid(end, 1);
+                if (sequence == QLatin1String("[A") && number > 0 && number <= m_row)
+                    m_row -= number;
+                else if (sequence == QLatin1String("[K") && number == 2)
+                    m_rows[m_row].clear();
+                else
+                    return false;
+                i = end;
+            } else {
+                // As on a real terminal, a full row wraps only when more text follows.
+                if (m_column == m_columns)
+                    nextRow();
+                QString &row = m_rows[m_row];
+                row = row.leftJustified(m_column + 1);
+                row[m_column++] = c;
+            }
+        }
+        return true;
+    }
+
+    // The rows from the top, without the blank ones at the end.
+    QStringList shown() const
+    {
+        QStringList rows = m_rows;
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+
+    int cursorRow() const { return m_row; }
+
+private:
+    void nextRow()
+    {
+        m_column = 0;
+        if (++m_row == m_rows.size())
+            m_rows.append(QString());
+    }
+
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+    QStringList m_rows{QString()};
+};
+
 } // namespace
 
 // Registers TallyOption with the meta type system, which addColumn and QFETCH need for
@@ -45,6 +113,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The redraw checks rest on Screen, so its own rules are pinned first, at 4 columns.
+    void terminalScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("full row does not wrap") << "abcd\n" << true << QStringList{"abcd"} << 1;
+        QTest::newRow("one column more wraps") << "abcde\n" << true << QStringList{"abcd", "e"} << 2;
+        QTest::newRow("carriage return overwrites") << "abcd\rx" << true << QStringList{"xbcd"} << 0;
+        QTest::newRow("up and erase") << "ab\n\x1b[1A\x1b[2Kc\n" << true << QStringList{"c"} << 1;
+        QTest::newRow("above the first row") << "a\n\x1b[2A" << false << QStringList{"a"} << 1;
+        QTest::newRow("unknown sequence") << "ab\x1b[31m" << false << QStringList{"ab"} << 0;
+    }
+
+    void terminalScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
+        QFETCH(int, cursorRow);
+        Screen screen(4);
+        QCOMPARE(screen.write(text), accepted);
+        QCOMPARE(screen.shown(), shown);
+        QCOMPARE(screen.cursorRow(), cursorRow);
+    }
+
     void optionsNamed_data()
     {
         QTest::addColumn<QVector<TallyOption>>("options");
@@ -161,7 +256,8 @@
         // A bar of `filled` '#' characters padded with spaces to `width` columns.
         const auto bar = [](int filled, int width) { return QString(filled, QLatin1Char('#')).leftJustified(width); };
         // At width 40 the long label is cut to fit and ends in "...", and the bar gets 8 columns;
-        // at 120 it gets 83.
+        // at 120 it gets 83. Either way the bar lines fill the width exactly, so one more column
+        // would wrap.
         QTest::newRow("narrow") << long_ << 10 << 10 << 40
                                 << QStringList{"  A a label far to... |" + bar(8, 8) + "| 10 100%",
                                                "  B                   |" + bar(0, 8) + "|  0   0%",
@@ -188,6 +284,12 @@
             t.record(QStringLiteral("d%1").arg(i), QStringLiteral("A"));
         // The elapsed 3.24 s is passed in and shown with one decimal, as "3.2 s".
         QCOMPARE(t.render(expected, width, 3.24), lines);
+        // Drawn twice at that width, the block is there once: a wrapped line would take two rows
+        // and leave a stale one behind.
+        Screen screen(width);
+        QVERIFY(screen.write(redrawInPlace(0, lines)));
+        QVERIFY(screen.write(redrawInPlace(int(lines.size()), lines)));
+        QCOMPARE(screen.shown(), lines);
     }
 
     void summarize_data()
@@ -228,6 +330,8 @@
         // lines overwrite the old ones.
         QTest::newRow("same height: up and over")
             << 2 << QStringList{"a", "b"} << "\x1b[2A" + clear + "a\n" + clear + "b\n";
+        QTest::newRow("taller: up by the old height only")
+            << 2 << QStringList{"a", "b", "c"} << "\x1b[2A" + clear + "a\n" + clear + "b\n" + clear + "c\n";
         // Going from 3 lines to 1, the two leftover lines are blanked, then the cursor moves up 2
         // so it sits just below the single new line.
         QTest::newRow("shorter: leftovers cleared, cursor back below the block")
@@ -240,6 +344,56 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
         QCOMPARE(redrawInPlace(previous, lines), expected);
+        // On a terminal the new lines replace the old, longer ones, the question above them stays
+        // and the cursor rests just below the block.
+        Screen screen(80);
+        QVERIFY(screen.write(QStringLiteral("question\n")));
+        for (int i = 0; i < previous; ++i)
+            QVERIFY(screen.write(QStringLiteral("old line %1\n").arg(i)));
+        QVERIFY(screen.write(expected));
+        QCOMPARE(screen.shown(), QStringList{"question"} + lines);
+        QCOMPARE(screen.cursorRow(), 1 + int(lines.size()));
+    }
+
+    void redrawSequence_data()
+    {
+        QTest::addColumn<QVector<QStringList>>("frames");
+        QTest::newRow("grows") << QVector<QStringList>{QStringList{"a"}, QStringList{"a", "b", "c"}};
+        QTest::newRow("shrinks, then grows")
+            << QVector<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d"}, QStringList{"e", "f"}};
+        QTest::newRow("long line, then short") << QVector<QStringList>{QStringList{"a long line"}, QStringList{"b"}};
+    }
+
+    void redrawSequence()
+    {
+        QFETCH(QVector<QStringList>, frames);
+        Screen screen(80);
+        QVERIFY(screen.write(QStringLiteral("question\n")));
+        int previous = 0;
+        for (const QStringList &frame : frames) {
+            QVERIFY(screen.write(redrawInPlace(previous, frame)));
+            previous = int(frame.size());
+            QCOMPARE(screen.shown(), QStringList{"question"} + frame);
+            QCOMPARE(screen.cursorRow(), 1 + previous);
+        }
+    }
+
+    void liveTally()
+    {
+        // Free text, so the bars follow the answers; the last one replaces what "y" said before.
+        const QStringList devices = {"x", "y", "z", "y"};
+        const QStringList answers = {"light", "energy", "growth", "light"};
+        Tally t(Tally::Mode::FreeText, QVector<TallyOption>());
+        Screen screen(60);
+        int previous = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            t.record(devices.at(i), answers.at(i));
+            const QStringList lines = t.render(3, 60, i);
+            QVERIFY(screen.write(redrawInPlace(previous, lines)));
+            previous = int(lines.size());
+            QCOMPARE(screen.shown(), lines);
+            QCOMPARE(screen.cursorRow(), previous);
+        }
     }
 };
 
